The fuzz target reads length-prefixed records from its input in two places: the replay transport's `transact` and the `Requests` loop. Each does its own position arithmetic, its own cut-off for a record that runs past the end of the input, and its own conversion to a `PDU`. The two bounds calculations look different although they mean the same thing, so they are hard to check and easy to break separately. Have the record format handled once and used by both. Every input must keep its present meaning, so that an existing corpus stays useful.

The input format has one recurring element: a length byte followed by that many bytes, or by fewer when the input ends first. `transact` decodes it after a result byte, and `Requests` decodes it back to back until the input is used up. Both then wrap the bytes in a `PDU` on `KVCMD_PDU::CHANNEL`, with the length cast to `int`. That is one rule written out twice.

The two versions do not look alike. In `transact` the available space is `mSize - mPosition - 2`, because a result byte and a length byte come before the data. In `Requests` it is `size - position - 1`, because only the length byte does. The position then advances by `2 + length` in one and `1 + length` in the other. Each constant is correct, but a reader has to derive it from the layout every time. A slip in a fuzz target is costly, since an out-of-bounds read here would look like a finding in the library under test.

The cause is that the state is a base pointer, a total size and an offset, and each use recombines the three. If the state is just the unread remainder, the constants disappear. Taking a byte shrinks the remainder by one, and whatever is left afterwards is exactly the space a record may occupy. So I want a small class, `FuzzInput`, holding a pointer and a remaining size, with `TakeByte`, `TakeRecord` and `ToPdu`.

I considered a free function that takes the data, the size and a position by reference. It would share the `std::min` expression, but both callers would still carry an offset, and `transact` would still have to step over its result byte by hand. I also considered one method that takes a record and returns a `PDU` directly. `transact` needs to consume a reply even when it reports a failure and leaves `response` alone, so that method would build a `PDU` only to discard it. Having `TakeRecord` return another `FuzzInput`, and converting it only when it is wanted, keeps the present order of work.

Take the reply bytes 00 05 AA BB. Today `mPosition` is 0 and `mSize` is 4, so the check for two available bytes passes. The result is 0 because 0 % 4 is not 3, and the length is the smaller of 5 and 2, which is 2. `response` gets AA BB and `mPosition` becomes 4. With the new class, `TakeByte` yields 0, `TakeRecord` reads 5 with two bytes left and returns AA BB, and the remaining size is 0. The next call returns 1 and clears `mOpen` in both versions.

For `Requests`, take 02 11 22 05 33. The present loop sends 11 22 and moves to position 3. There it limits the announced 5 to 5 - 3 - 1, which is 1, sends 33 and stops at position 5. The new loop takes a two-byte record, then reads 5 with one byte left, takes 33 and finds the input empty. The chip receives the same two requests in the same order.

The edge cases sit at the end of the input. A single leftover byte makes `transact` close and return 1 without consuming that byte, so a later `open` still succeeds because something is unread. Testing `Size() < 2` before taking anything preserves that, and `open` becomes `Size() > 0`. Every PS operation of `PsKvcmd` looks at `is_open()` before its request and opens the transport when it is closed, so both points affect which path a given input takes. A failing result byte such as 3 must still skip its reply, which is why `TakeRecord` runs before the result is examined.

`TakeByte` and `TakeRecord` require a non-empty input and do not check it themselves. `transact` has made sure of two bytes and the loop of one, so a further check would be dead code; a comment on each method states the requirement. Inside `TakeRecord` I read the length byte in its own statement. `TakeByte` changes the remaining size, and the comparison must clearly use the value after that change. A zero length byte gives an empty record, which still becomes an empty `PDU`, as now.

The constructor of `ReplayTransport` and the signature of `Requests` can keep their pointer and size parameters, because each builds a `FuzzInput` from them. That confines the work to the code that really parses records. The three members `mData`, `mSize` and `mPosition` of the transport collapse into one `mInput`, declared in the same spot, so it is still initialised before `mTable`. `std::min` is still used, so no include has to change.

There is no output to assert on, so the check is equivalence: the same bytes must lead to the same sequence of results and PDUs. Inputs worth keeping in a corpus are a record cut short by the end of the input, a zero-length record, a lone trailing byte, and a failing result byte followed by a good reply. The last one would expose a reply that is not skipped, because every later reply would then be read from the wrong offset.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// The unread part of a fuzz input, taken from the front.
+class FuzzInput {
+  public:
+    FuzzInput(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    // How many bytes are left.
+    size_t Size() const { return mSize; }
+    // The next byte. The input must not be empty.
+    uint8_t TakeByte() {
+        --mSize;
+        return *mData++;
+    }
+    // The next record: a length byte and that many bytes, or as many as are left when the input
+    // ends early. Returns the bytes after the length byte. The input must not be empty.
+    FuzzInput TakeRecord() {
+        const size_t announced = TakeByte();
+        const FuzzInput record(mData, std::min(announced, mSize));
+        mData += record.mSize;
+        mSize -= record.mSize;
+        return record;
+    }
+    // The bytes left as a PDU of the KVCMD channel; they stay unread.
+    PDU ToPdu() const { return PDU(KVCMD_PDU::CHANNEL, mData, static_cast<int>(mSize)); }
+
+  private:
+    const uint8_t* mData;
+    size_t mSize;
+};
+
 // A transport whose replies are read from the fuzz input.
 class ReplayTransport : public kvcmd_trans {
   public:
-    ReplayTransport(const uint8_t* data, size_t size) : mData(data), mSize(size), mTable(this) {
+    ReplayTransport(const uint8_t* data, size_t size) : mInput(data, size), mTable(this) {
         mTable.set_header_retry_wait(std::chrono::milliseconds(0));  // replies come at once
     }
 
@@ -49,31 +78,27 @@
         return true;
     }
     unsigned send_attempts() override { return 2; }
-    bool open(int) override { return mOpen = mPosition < mSize; }
+    bool open(int) override { return mOpen = mInput.Size() > 0; }
     bool close() override {
         mOpen = false;
         return true;
     }
     bool is_open() override { return mOpen; }
     int transact(const PDU&, PDU& response) override {
-        if (mPosition + 2 > mSize) {
+        if (mInput.Size() < 2) {
             mOpen = false;
             return 1;
         }
-        const int result = mData[mPosition] % 4 == 3 ? 2 : 0;
-        const size_t length = std::min<size_t>(mData[mPosition + 1], mSize - mPosition - 2);
-        const uint8_t* reply = mData + mPosition + 2;
-        mPosition += 2 + length;
+        const int result = mInput.TakeByte() % 4 == 3 ? 2 : 0;
+        const FuzzInput reply = mInput.TakeRecord();  // skipped also when the result is a failure
         if (result == 0) {
-            response = PDU(KVCMD_PDU::CHANNEL, reply, static_cast<int>(length));
+            response = reply.ToPdu();
         }
         return result;
     }
 
   private:
-    const uint8_t* mData;
-    size_t mSize;
-    size_t mPosition = 0;
+    FuzzInput mInput;
     bool mOpen = false;
     SlTable mTable;
 };
@@ -149,12 +174,10 @@
     auto chip = std::make_shared<kvcmdsim::SimChip>();
     kvcmdsim::SimTransport transport(chip);
     transport.open(0);
-    for (size_t position = 0; position < size;) {
-        const size_t length = std::min<size_t>(data[position], size - position - 1);
+    FuzzInput input(data, size);
+    while (input.Size() > 0) {
         PDU response;
-        chip->Exchange(PDU(KVCMD_PDU::CHANNEL, data + position + 1, static_cast<int>(length)),
-                       response);
-        position += 1 + length;
+        chip->Exchange(input.TakeRecord().ToPdu(), response);
     }
 }
 
